A slot whose routine is not available yet states that routine twice: once as the interface it returns and once as a string with the class name for the error. The compiler checks the interface, but nothing checks the string. A line copied for another slot can therefore keep the old class name, still compile, and report the wrong routine to whoever reads the error. I want every unavailable slot to state its routine once, so that the interface and the reported name cannot disagree and a wrong routine fails to compile. Today's error texts must stay exactly as they are.

Every slot without a routine ends in a call such as Indisponivel<iOstriloPelundraBaixar>("TOstriloPelundraBaixar"). The template argument selects the pointer type, and the string travels through QString::fromLatin1 and NaoDisponivel into the text of the platform::Error. These are two independent statements of the same fact. The comment above the PelundraArquivosXmlPJeMNI slot admits it: a line copied with the old class name still compiles and reports the wrong routine, and the only safeguard offered is the advice to change both together.

That advice has to hold in 37 slots, and new slots are probably made by copying a neighbour. The error text is the only thing the caller learns from such a slot, because it throws instead of returning a pointer, and the caller's routine frame logs that text. A wrong name there sends the reader to the wrong routine, with no other sign that something is off.

I compare the two halves of each line first. In all 37 slots the interface is iOstrilo plus some suffix, and the string is TOstrilo plus the same suffix. This includes the two slots whose own names differ from their routine: AvisosPelundras returns iOstriloAvisosPelundra and reports TOstriloAvisosPelundra, and BrenvikApiLogin returns iOstriloBaixarBrenvikApiLogin and reports TOstriloBaixarBrenvikApiLogin. So no message is wrong today, and the suffix alone is enough to produce both halves.

The natural wish is to let Indisponivel work out the name from its template parameter I. The interfaces of these slots are only forward-declared here, so there is no member or constant to ask. typeid on a pointer to I would compile, but the text of type_info::name() is implementation-defined and often mangled. Cutting the name out of a compiler's function-signature string has the same weakness, because its format differs between compilers. The error text has to stay stable, so I rule out both.

A table of trait specialisations that maps each interface to its class name would keep the slots clean. However, it only moves the pair to another place: each entry would again hold a type and a string that nobody compares. A table keyed by slot has the same flaw and would make a new slot touch one more spot.

The preprocessor is the one portable tool that can make both a type name and a string from a single token. I define OSTRILO_INDISPONIVEL(aRotina), which expands to Indisponivel<iOstrilo##aRotina>("TOstrilo" #aRotina). The adjacent literals are joined at compile time, so Indisponivel still receives one const char* and its body needs no change. The # and ## operators also take the argument as written, so a macro that happened to share its name would not be expanded first.

I keep the macro as an expression and leave the signature of each slot written out in full. A macro that generated the whole member function would be shorter, but it would hide the return type and the slot name from anyone searching for them. It would also blur the slots whose name differs from their interface. With the signature visible, a slot still reads like the available ones, which return TOstriloX::New(FUser), and switching it over later still means replacing only the return expression and adding the routine's header.

Take a slot PelundraLocalizar that someone makes from the PelundraBaixar line. Under the present code, if the return type and template argument become iOstriloPelundraLocalizar but the string stays "TOstriloPelundraBaixar", the build succeeds and the error reads: Rotina "TOstriloPelundraBaixar" não disponível. Under the new code the only thing left to forget is the argument. OSTRILO_INDISPONIVEL(PelundraBaixar) then yields a std::shared_ptr<iOstriloPelundraBaixar>, which does not convert to std::shared_ptr<iOstriloPelundraLocalizar>, so the build stops at that line.

For a correct slot nothing changes at run time. AvisosPelundras passes "TOstriloAvisosPelundra" today. With the argument AvisosPelundra, the macro joins "TOstrilo" and "AvisosPelundra" into the same characters, and the interface is again iOstriloAvisosPelundra. A misspelt argument such as AvisosPelundras would name iOstriloAvisosPelundras, a type that is not declared, and that fails to compile too.

There is one cost. The full class name of an unavailable routine no longer appears as a literal beside its slot, so searching here for a name copied from a log finds nothing until the TOstrilo prefix is dropped. The comment at AvisosPelundras tells people how to look up a reported name, so it has to mention this. The comment at PelundraArquivosXmlPJeMNI has to describe the new guarantee instead of the old hazard. The comment about the spelling "Procesos" should name the macro argument as the source of the message text.

The macro is of use only to these slots, so I put it directly after the unnamed namespace that holds Indisponivel and undefine it after the last slot. That keeps it from leaking if several source files are ever compiled as one unit. Indisponivel itself stays callable directly, which leaves a way out if a class should ever be named differently from its interface.

A test should pin the exact error text where the names are irregular: AvisosPelundras must report TOstriloAvisosPelundra, BrenvikApiLogin must report TOstriloBaixarBrenvikApiLogin, and VerificarProcesosCNJs must keep its single s. One regular slot, such as DataSetParaCSV, and the long LocalizarPalavrasTabSAJ_INT_CIT_ARQUIVOS with its underscores complete the picture. The mismatch itself cannot be a run-time test, because it no longer builds, and that is the outcome I want.

@@ -33,6 +33,11 @@
 }
 }  // namespace
 
+// Return expression of a slot that throws. aRotina is the interface name without "iOstrilo"; the
+// interface and the class name in the message are both built from it, so they cannot disagree. It
+// is a macro because the language has no portable way to get the plain name of a type.
+#define OSTRILO_INDISPONIVEL(aRotina) Indisponivel<iOstrilo##aRotina>("TOstrilo" #aRotina)
+
 // The caller's shared_ptr owns the controller and shows it as iOstrilo, so code that uses the
 // slots does not depend on this class.
 std::shared_ptr<iOstrilo> TOstriloController::New(const QString& aUser) { return std::make_shared<TOstriloController>(aUser); }
@@ -59,71 +64,74 @@
 std::shared_ptr<iOstriloAtualizar> TOstriloController::Atualizar() { return TOstriloAtualizar::New(FUser); }
 // A slot of this kind never returns null, it throws. Callers therefore have to catch
 // platform::Error; testing the pointer does not help. FUser plays no part on this path.
-std::shared_ptr<iOstriloAuditoriaLogsLocBancos> TOstriloController::AuditoriaLogsLocBancos() { return Indisponivel<iOstriloAuditoriaLogsLocBancos>("TOstriloAuditoriaLogsLocBancos"); }
-std::shared_ptr<iOstriloAvisosBrenvik> TOstriloController::AvisosBrenvik() { return Indisponivel<iOstriloAvisosBrenvik>("TOstriloAvisosBrenvik"); }
+std::shared_ptr<iOstriloAuditoriaLogsLocBancos> TOstriloController::AuditoriaLogsLocBancos() { return OSTRILO_INDISPONIVEL(AuditoriaLogsLocBancos); }
+std::shared_ptr<iOstriloAvisosBrenvik> TOstriloController::AvisosBrenvik() { return OSTRILO_INDISPONIVEL(AvisosBrenvik); }
 // The slot name is plural but the interface and the class are singular, so the message reads
-// "TOstriloAvisosPelundra". Look up a reported name among the class names, not the slots.
-std::shared_ptr<iOstriloAvisosPelundra> TOstriloController::AvisosPelundras() { return Indisponivel<iOstriloAvisosPelundra>("TOstriloAvisosPelundra"); }
-std::shared_ptr<iOstriloAvisosCitIntNot> TOstriloController::AvisosCitIntNot() { return Indisponivel<iOstriloAvisosCitIntNot>("TOstriloAvisosCitIntNot"); }
-std::shared_ptr<iOstriloBaixarAvisos> TOstriloController::BaixarAvisos() { return Indisponivel<iOstriloBaixarAvisos>("TOstriloBaixarAvisos"); }
-std::shared_ptr<iOstriloBaixarAvisosSolicitarTeor> TOstriloController::BaixarAvisosSolicitarTeor() { return Indisponivel<iOstriloBaixarAvisosSolicitarTeor>("TOstriloBaixarAvisosSolicitarTeor"); }
+// "TOstriloAvisosPelundra". Look up a reported name without its "TOstrilo" prefix, and among the
+// macro arguments, not the slots.
+std::shared_ptr<iOstriloAvisosPelundra> TOstriloController::AvisosPelundras() { return OSTRILO_INDISPONIVEL(AvisosPelundra); }
+std::shared_ptr<iOstriloAvisosCitIntNot> TOstriloController::AvisosCitIntNot() { return OSTRILO_INDISPONIVEL(AvisosCitIntNot); }
+std::shared_ptr<iOstriloBaixarAvisos> TOstriloController::BaixarAvisos() { return OSTRILO_INDISPONIVEL(BaixarAvisos); }
+std::shared_ptr<iOstriloBaixarAvisosSolicitarTeor> TOstriloController::BaixarAvisosSolicitarTeor() { return OSTRILO_INDISPONIVEL(BaixarAvisosSolicitarTeor); }
 // The class name ends in Exe while the slot name does not.
 std::shared_ptr<iOstriloBaixarOstriloExe> TOstriloController::BaixarOstrilo() { return TOstriloBaixarOstriloExe::New(FUser); }
 // The one routine here whose header comes from foundation; the others come from transfer.
 std::shared_ptr<iOstriloBancosDados> TOstriloController::BancosDados() { return TOstriloBancosDados::New(FUser); }
-std::shared_ptr<iOstriloBrenvikApi> TOstriloController::BrenvikApi() { return Indisponivel<iOstriloBrenvikApi>("TOstriloBrenvikApi"); }
+std::shared_ptr<iOstriloBrenvikApi> TOstriloController::BrenvikApi() { return OSTRILO_INDISPONIVEL(BrenvikApi); }
 // The class carries an extra "Baixar" that the slot lacks, so the error names
 // TOstriloBaixarBrenvikApiLogin.
-std::shared_ptr<iOstriloBaixarBrenvikApiLogin> TOstriloController::BrenvikApiLogin() { return Indisponivel<iOstriloBaixarBrenvikApiLogin>("TOstriloBaixarBrenvikApiLogin"); }
-std::shared_ptr<iOstriloBrenvikApiIdStatus> TOstriloController::BrenvikApiIdStatus() { return Indisponivel<iOstriloBrenvikApiIdStatus>("TOstriloBrenvikApiIdStatus"); }
-std::shared_ptr<iOstriloBrenvikRelatorios> TOstriloController::BrenvikRelatorios() { return Indisponivel<iOstriloBrenvikRelatorios>("TOstriloBrenvikRelatorios"); }
-// From here to PelundraMontarUrl every slot throws. In these lines the compiler checks the
-// template argument against the return type, but nothing checks the string: a line copied with the
-// old class name still compiles and reports the wrong routine. Change both together.
-std::shared_ptr<iOstriloPelundraArquivosXmlPJeMNI> TOstriloController::PelundraArquivosXmlPJeMNI() { return Indisponivel<iOstriloPelundraArquivosXmlPJeMNI>("TOstriloPelundraArquivosXmlPJeMNI"); }
-std::shared_ptr<iOstriloPelundraBaixar> TOstriloController::PelundraBaixar() { return Indisponivel<iOstriloPelundraBaixar>("TOstriloPelundraBaixar"); }
-std::shared_ptr<iOstriloPelundraExecutarAgora> TOstriloController::PelundraExecutarAgora() { return Indisponivel<iOstriloPelundraExecutarAgora>("TOstriloPelundraExecutarAgora"); }
-std::shared_ptr<iOstriloPelundraLocalizar> TOstriloController::PelundraLocalizar() { return Indisponivel<iOstriloPelundraLocalizar>("TOstriloPelundraLocalizar"); }
-std::shared_ptr<iOstriloPelundraLocalizarIDsMongo> TOstriloController::PelundraLocalizarIDsMongo() { return Indisponivel<iOstriloPelundraLocalizarIDsMongo>("TOstriloPelundraLocalizarIDsMongo"); }
-std::shared_ptr<iOstriloPelundraLogsLocalizar> TOstriloController::PelundraLogsLocalizar() { return Indisponivel<iOstriloPelundraLogsLocalizar>("TOstriloPelundraLogsLocalizar"); }
-std::shared_ptr<iOstriloPelundraReAtivar> TOstriloController::PelundraReAtivar() { return Indisponivel<iOstriloPelundraReAtivar>("TOstriloPelundraReAtivar"); }
-std::shared_ptr<iOstriloPelundraRelatorioTxt> TOstriloController::PelundraRelatorioTxt() { return Indisponivel<iOstriloPelundraRelatorioTxt>("TOstriloPelundraRelatorioTxt"); }
-std::shared_ptr<iOstriloPelundraMontarUrl> TOstriloController::PelundraMontarUrl() { return Indisponivel<iOstriloPelundraMontarUrl>("TOstriloPelundraMontarUrl"); }
-std::shared_ptr<iOstriloConexoesAtivas> TOstriloController::ConexoesAtivas() { return Indisponivel<iOstriloConexoesAtivas>("TOstriloConexoesAtivas"); }
-std::shared_ptr<iOstriloControleCalculoAtualizarValorTJSPExecutou> TOstriloController::ControleCalculoAtualizarValorTJSPExecutou() { return Indisponivel<iOstriloControleCalculoAtualizarValorTJSPExecutou>("TOstriloControleCalculoAtualizarValorTJSPExecutou"); }
-std::shared_ptr<iOstriloControleCalculoExecutou> TOstriloController::ControleCalculoExecutou() { return Indisponivel<iOstriloControleCalculoExecutou>("TOstriloControleCalculoExecutou"); }
+std::shared_ptr<iOstriloBaixarBrenvikApiLogin> TOstriloController::BrenvikApiLogin() { return OSTRILO_INDISPONIVEL(BaixarBrenvikApiLogin); }
+std::shared_ptr<iOstriloBrenvikApiIdStatus> TOstriloController::BrenvikApiIdStatus() { return OSTRILO_INDISPONIVEL(BrenvikApiIdStatus); }
+std::shared_ptr<iOstriloBrenvikRelatorios> TOstriloController::BrenvikRelatorios() { return OSTRILO_INDISPONIVEL(BrenvikRelatorios); }
+// From here to PelundraMontarUrl every slot throws. The compiler checks the macro argument against
+// the return type, and the message follows from the same argument: a line copied with the old
+// argument does not compile.
+std::shared_ptr<iOstriloPelundraArquivosXmlPJeMNI> TOstriloController::PelundraArquivosXmlPJeMNI() { return OSTRILO_INDISPONIVEL(PelundraArquivosXmlPJeMNI); }
+std::shared_ptr<iOstriloPelundraBaixar> TOstriloController::PelundraBaixar() { return OSTRILO_INDISPONIVEL(PelundraBaixar); }
+std::shared_ptr<iOstriloPelundraExecutarAgora> TOstriloController::PelundraExecutarAgora() { return OSTRILO_INDISPONIVEL(PelundraExecutarAgora); }
+std::shared_ptr<iOstriloPelundraLocalizar> TOstriloController::PelundraLocalizar() { return OSTRILO_INDISPONIVEL(PelundraLocalizar); }
+std::shared_ptr<iOstriloPelundraLocalizarIDsMongo> TOstriloController::PelundraLocalizarIDsMongo() { return OSTRILO_INDISPONIVEL(PelundraLocalizarIDsMongo); }
+std::shared_ptr<iOstriloPelundraLogsLocalizar> TOstriloController::PelundraLogsLocalizar() { return OSTRILO_INDISPONIVEL(PelundraLogsLocalizar); }
+std::shared_ptr<iOstriloPelundraReAtivar> TOstriloController::PelundraReAtivar() { return OSTRILO_INDISPONIVEL(PelundraReAtivar); }
+std::shared_ptr<iOstriloPelundraRelatorioTxt> TOstriloController::PelundraRelatorioTxt() { return OSTRILO_INDISPONIVEL(PelundraRelatorioTxt); }
+std::shared_ptr<iOstriloPelundraMontarUrl> TOstriloController::PelundraMontarUrl() { return OSTRILO_INDISPONIVEL(PelundraMontarUrl); }
+std::shared_ptr<iOstriloConexoesAtivas> TOstriloController::ConexoesAtivas() { return OSTRILO_INDISPONIVEL(ConexoesAtivas); }
+std::shared_ptr<iOstriloControleCalculoAtualizarValorTJSPExecutou> TOstriloController::ControleCalculoAtualizarValorTJSPExecutou() { return OSTRILO_INDISPONIVEL(ControleCalculoAtualizarValorTJSPExecutou); }
+std::shared_ptr<iOstriloControleCalculoExecutou> TOstriloController::ControleCalculoExecutou() { return OSTRILO_INDISPONIVEL(ControleCalculoExecutou); }
 // Available and throwing slots alternate because the order follows iOstrilo, so position says
 // nothing about whether a slot can be used.
 std::shared_ptr<iOstriloCopiarArquivosClipboard> TOstriloController::CopiarArquivosClipboard() { return TOstriloCopiarArquivosClipboard::New(FUser); }
-std::shared_ptr<iOstriloDataSetParaCSV> TOstriloController::DataSetParaCSV() { return Indisponivel<iOstriloDataSetParaCSV>("TOstriloDataSetParaCSV"); }
+std::shared_ptr<iOstriloDataSetParaCSV> TOstriloController::DataSetParaCSV() { return OSTRILO_INDISPONIVEL(DataSetParaCSV); }
 std::shared_ptr<iOstriloExecutarScripts> TOstriloController::ExecutarScripts() { return TOstriloExecutarScripts::New(FUser); }
 std::shared_ptr<iOstriloExecutaveisVersoes> TOstriloController::ExecutaveisVersoes() { return TOstriloExecutaveisVersoes::New(FUser); }
 std::shared_ptr<iOstriloExisteVersaoNova> TOstriloController::ExisteVersaoNova() { return TOstriloExisteVersaoNova::New(FUser); }
 std::shared_ptr<iOstriloFinalizarExecutaveis> TOstriloController::FinalizarExecutaveis() { return TOstriloFinalizarExecutaveis::New(FUser); }
-std::shared_ptr<iOstriloFuncoesBancoDadosQuarnel> TOstriloController::FuncoesBancoDadosQuarnel() { return Indisponivel<iOstriloFuncoesBancoDadosQuarnel>("TOstriloFuncoesBancoDadosQuarnel"); }
-std::shared_ptr<iOstriloFuncoesBancoDadosQuarnelGED> TOstriloController::FuncoesBancoDadosQuarnelGED() { return Indisponivel<iOstriloFuncoesBancoDadosQuarnelGED>("TOstriloFuncoesBancoDadosQuarnelGED"); }
+std::shared_ptr<iOstriloFuncoesBancoDadosQuarnel> TOstriloController::FuncoesBancoDadosQuarnel() { return OSTRILO_INDISPONIVEL(FuncoesBancoDadosQuarnel); }
+std::shared_ptr<iOstriloFuncoesBancoDadosQuarnelGED> TOstriloController::FuncoesBancoDadosQuarnelGED() { return OSTRILO_INDISPONIVEL(FuncoesBancoDadosQuarnelGED); }
 // This slot throws, but the free functions of the namespace FunctionsProcedures are separate from
 // it and need no controller.
-std::shared_ptr<iOstriloFunctionsProcedures> TOstriloController::FunctionsProcedures() { return Indisponivel<iOstriloFunctionsProcedures>("TOstriloFunctionsProcedures"); }
-std::shared_ptr<iOstriloQuarnelDataSetBuscar> TOstriloController::QuarnelDataSetBuscar() { return Indisponivel<iOstriloQuarnelDataSetBuscar>("TOstriloQuarnelDataSetBuscar"); }
-std::shared_ptr<iOstriloQuarnelExecSQL> TOstriloController::QuarnelExecSQL() { return Indisponivel<iOstriloQuarnelExecSQL>("TOstriloQuarnelExecSQL"); }
-std::shared_ptr<iOstriloQuarnelSQLsBuscar> TOstriloController::QuarnelSQLsBuscar() { return Indisponivel<iOstriloQuarnelSQLsBuscar>("TOstriloQuarnelSQLsBuscar"); }
+std::shared_ptr<iOstriloFunctionsProcedures> TOstriloController::FunctionsProcedures() { return OSTRILO_INDISPONIVEL(FunctionsProcedures); }
+std::shared_ptr<iOstriloQuarnelDataSetBuscar> TOstriloController::QuarnelDataSetBuscar() { return OSTRILO_INDISPONIVEL(QuarnelDataSetBuscar); }
+std::shared_ptr<iOstriloQuarnelExecSQL> TOstriloController::QuarnelExecSQL() { return OSTRILO_INDISPONIVEL(QuarnelExecSQL); }
+std::shared_ptr<iOstriloQuarnelSQLsBuscar> TOstriloController::QuarnelSQLsBuscar() { return OSTRILO_INDISPONIVEL(QuarnelSQLsBuscar); }
 std::shared_ptr<iOstriloListarArquivos> TOstriloController::ListarArquivos() { return TOstriloListarArquivos::New(FUser); }
 // A class of its own beside TOstriloListarArquivos, with its own interface; the two slots are not
 // interchangeable.
 std::shared_ptr<iOstriloListarArquivosVersoesZip> TOstriloController::ListarArquivosVersoesZip() { return TOstriloListarArquivosVersoesZip::New(FUser); }
-std::shared_ptr<iOstriloLocalizarPalavrasTabSAJ_INT_CIT_ARQUIVOS> TOstriloController::LocalizarPalavrasTabSAJ_INT_CIT_ARQUIVOS() { return Indisponivel<iOstriloLocalizarPalavrasTabSAJ_INT_CIT_ARQUIVOS>("TOstriloLocalizarPalavrasTabSAJ_INT_CIT_ARQUIVOS"); }
-std::shared_ptr<iOstriloLocalizarCitIntNotNaBase> TOstriloController::LocalizarCitIntNotNaBase() { return Indisponivel<iOstriloLocalizarCitIntNotNaBase>("TOstriloLocalizarCitIntNotNaBase"); }
-std::shared_ptr<iOstriloLocNumerosProcessosMinerar> TOstriloController::LocNumerosProcessosMinerar() { return Indisponivel<iOstriloLocNumerosProcessosMinerar>("TOstriloLocNumerosProcessosMinerar"); }
+std::shared_ptr<iOstriloLocalizarPalavrasTabSAJ_INT_CIT_ARQUIVOS> TOstriloController::LocalizarPalavrasTabSAJ_INT_CIT_ARQUIVOS() { return OSTRILO_INDISPONIVEL(LocalizarPalavrasTabSAJ_INT_CIT_ARQUIVOS); }
+std::shared_ptr<iOstriloLocalizarCitIntNotNaBase> TOstriloController::LocalizarCitIntNotNaBase() { return OSTRILO_INDISPONIVEL(LocalizarCitIntNotNaBase); }
+std::shared_ptr<iOstriloLocNumerosProcessosMinerar> TOstriloController::LocNumerosProcessosMinerar() { return OSTRILO_INDISPONIVEL(LocNumerosProcessosMinerar); }
 // Goes through New(FUser) like the other available slots, so the log routine receives the user
 // name current at this call.
 std::shared_ptr<iOstriloLogSalvar> TOstriloController::LogSalvar() { return TOstriloLogSalvar::New(FUser); }
-std::shared_ptr<iOstriloProcessosDuplicados> TOstriloController::ProcessosDuplicados() { return Indisponivel<iOstriloProcessosDuplicados>("TOstriloProcessosDuplicados"); }
+std::shared_ptr<iOstriloProcessosDuplicados> TOstriloController::ProcessosDuplicados() { return OSTRILO_INDISPONIVEL(ProcessosDuplicados); }
 std::shared_ptr<iOstriloServiceStartStop> TOstriloController::ServiceStartStop() { return TOstriloServiceStartStop::New(FUser); }
-std::shared_ptr<iOstriloTestesDiversos> TOstriloController::TestesDiversos() { return Indisponivel<iOstriloTestesDiversos>("TOstriloTestesDiversos"); }
+std::shared_ptr<iOstriloTestesDiversos> TOstriloController::TestesDiversos() { return OSTRILO_INDISPONIVEL(TestesDiversos); }
 std::shared_ptr<iOstriloVersaoIni> TOstriloController::VersaoIni() { return TOstriloVersaoIni::New(FUser); }
-std::shared_ptr<iOstriloVerificarIDsMongo> TOstriloController::VerificarIDsMongo() { return Indisponivel<iOstriloVerificarIDsMongo>("TOstriloVerificarIDsMongo"); }
-std::shared_ptr<iOstriloVerificarNumerosProcessosCnjBaseDados> TOstriloController::VerificarNumerosProcessosCnjBaseDados() { return Indisponivel<iOstriloVerificarNumerosProcessosCnjBaseDados>("TOstriloVerificarNumerosProcessosCnjBaseDados"); }
-// The spelling "Procesos" is the same in the slot, the interface and the message text, so a search
-// or a rename has to cover all three.
-std::shared_ptr<iOstriloVerificarProcesosCNJs> TOstriloController::VerificarProcesosCNJs() { return Indisponivel<iOstriloVerificarProcesosCNJs>("TOstriloVerificarProcesosCNJs"); }
+std::shared_ptr<iOstriloVerificarIDsMongo> TOstriloController::VerificarIDsMongo() { return OSTRILO_INDISPONIVEL(VerificarIDsMongo); }
+std::shared_ptr<iOstriloVerificarNumerosProcessosCnjBaseDados> TOstriloController::VerificarNumerosProcessosCnjBaseDados() { return OSTRILO_INDISPONIVEL(VerificarNumerosProcessosCnjBaseDados); }
+// The spelling "Procesos" is the same in the slot, the interface and the macro argument, which
+// also gives the message text, so a search or a rename has to cover all three.
+std::shared_ptr<iOstriloVerificarProcesosCNJs> TOstriloController::VerificarProcesosCNJs() { return OSTRILO_INDISPONIVEL(VerificarProcesosCNJs); }
+
+#undef OSTRILO_INDISPONIVEL
